When `ec_siiPDO` cannot read a device's EEPROM, it answers 0, the same as for a device that lists no PDOs, and leaves no cause behind. `lastTransferError()` may then still show the failure of an earlier, unrelated call. After such a failure, the calling thread should find an EEPROM read error that names the device and the EEPROM word where reading first failed. Each `ec_siiPDO` call should also start by forgetting the previous cause, even when it refuses its arguments. Results, and the emptied PDO record after a failure, stay as they are. The other EEPROM calls keep reporting the same device and word.

`ec_siiPDO` parses the PDO category through `siiPdo` and then asks `sii->failed()` whether the EEPROM reads behind the parse succeeded. If they did not, it clears `*PDO` and returns 0. A device without PDOs presumably gives a bit count of 0 as well, so the result alone does not separate the two cases. The EEPROM word calls beside it do better: they open an `ErrorSite` and report a failure through `eepromFailed`. `ec_siiPDO` does neither of these.

The missing site has a second effect, because an outermost `ErrorSite` is what makes the thread forget its last transfer error. Suppose an SDO read of object 0x2000 is aborted with code 0x06020000, and the thread then calls `ec_siiPDO(3, &pdo, 0)` on a device whose EEPROM does not answer. Today the call returns 0 and `lastTransferError()` probably still describes the abort. That sends whoever reads it after the wrong object, and possibly the wrong device.

The cause should carry the word address, as it does for the other EEPROM calls, where `error.code` holds the word of the failed access. `SiiSource` only offers `failed()`, which says that something went wrong but not where. Reporting word 0 or the start of the category would be misleading. Extending `SiiSource` itself would reach into the SII layer and its other users for something only this call needs. The parser takes a `SiiSource&`, though, so a small pass-through source in this file can do it. `FirstFailureSii` forwards `byteAt`, checks `failed()` after each byte, and keeps the word of the first byte for which it is true.

With that in place, take a parse that asks for byte address 0x80 while the EEPROM is unreadable. The wrapper hands back the byte the inner source gives, so the parser sees what it sees today, and it notes word 0x40. The call still empties `*PDO` and returns 0, but now records `EepromRead` with service `Eeprom`, slave 3 and code 0x40. Later bytes do not move the noted word, because it is set only while it is empty. The underlying source may fetch several bytes at once, so the word is the one the parser asked for, which is the useful one to report.

`eepromFailed` currently takes a station address and turns it into a device number with `slaveAt`. `ec_siiPDO` already has the device number, and going through the station address and back could name another device if two share an address. I therefore let `eepromFailed` take the device number. The three word calls already compute it for their `ErrorSite`, so they keep it in a local and pass it on, which also saves the second scan. For `ec_readeepromFP(0x1001, 0x08, ...)` with device 1 at 0x1001, a failure names device 1 and word 8 both before and after. An address that belongs to no device still gives device 0.

I open the site in `ec_siiPDO` before the argument check. A null `PDO` or an invalid device number still returns 0 without touching the EEPROM, but the previous cause is gone afterwards. No new cause is recorded there, because no transfer was attempted. A caller that wants the cause of an earlier call has to read it before calling `ec_siiPDO`, as is already the case with the word calls.

Recording an error can also add an entry to the classic error list when that list has a matching kind. The classic error types contain none for EEPROM failures, so `EcatError` probably stays untouched, but `classicEntry` still has to be checked for this. I also expect that the SII layer does not record its own error on a failed read, since the word calls record theirs here.

A test should first provoke an SDO abort, then make the EEPROM of one device unreadable and call `ec_siiPDO`. It should expect 0, an empty record, and an `EepromRead` cause with the right device and word. A successful call after an earlier failure should leave no cause, and so should a call with device number 0. The word calls deserve a check that their device and word are unchanged.

@@ -240,12 +240,31 @@
         if (ec_slave[s].configadr == configadr) return static_cast<uint16>(s);
     return 0;
 }
-void eepromFailed(TransferErrorKind kind, uint16 configadr, uint16 word)
+// Hands a device's SII through to a parser and keeps the word at which reading it first failed,
+// which the source itself does not tell.
+class FirstFailureSii final : public SiiSource {
+public:
+    explicit FirstFailureSii(SiiSource& sii) : sii_(sii) {}
+    uint8_t byteAt(uint16_t address) override
+    {
+        const uint8_t byte = sii_.byteAt(address);
+        if (!failedWord_ && sii_.failed()) failedWord_ = static_cast<uint16_t>(address / 2);
+        return byte;
+    }
+    bool failed() const override { return sii_.failed(); }
+    uint16_t failedWord() const { return failedWord_.value_or(0); }
+
+private:
+    SiiSource& sii_;
+    std::optional<uint16_t> failedWord_;
+};
+// Records a failed EEPROM access of device number `slave` (0 when no device is known).
+void eepromFailed(TransferErrorKind kind, uint16 slave, uint16 word)
 {
     TransferError error;
     error.kind = kind;
     error.service = TransferService::Eeprom;
-    error.slave = slaveAt(configadr);
+    error.slave = slave;
     // The code carries the EEPROM word address of the failed access.
     error.code = word;
     recordError(error);
@@ -253,9 +272,10 @@
 }  // namespace
 uint64 ec_readeepromFP(uint16 configadr, uint16 eeproma, int timeout)
 {
-    ErrorSite site(slaveAt(configadr));
+    const uint16 slave = slaveAt(configadr);
+    ErrorSite site(slave);
     auto read = readEepromChecked(gContext, configadr, eeproma, timeout);
-    if (!read) eepromFailed(TransferErrorKind::EepromRead, configadr, eeproma);
+    if (!read) eepromFailed(TransferErrorKind::EepromRead, slave, eeproma);
     // A failed read and a word of zero both give 0 here; ec_readeepromFP_checked tells them apart
     // through its result.
     return read.value_or(0);
@@ -263,10 +283,11 @@
 int ec_readeepromFP_checked(uint16 configadr, uint16 eeproma, int timeout, uint64* data)
 {
     if (data == nullptr) return 0;
-    ErrorSite site(slaveAt(configadr));
+    const uint16 slave = slaveAt(configadr);
+    ErrorSite site(slave);
     auto read = readEepromChecked(gContext, configadr, eeproma, timeout);
     if (!read) {
-        eepromFailed(TransferErrorKind::EepromRead, configadr, eeproma);
+        eepromFailed(TransferErrorKind::EepromRead, slave, eeproma);
         return 0;
     }
     *data = *read;
@@ -274,21 +295,27 @@
 }
 int ec_writeeepromFP(uint16 configadr, uint16 eeproma, uint16 data, int timeout)
 {
-    ErrorSite site(slaveAt(configadr));
+    const uint16 slave = slaveAt(configadr);
+    ErrorSite site(slave);
     int wkc = writeEepromFP(gContext, configadr, eeproma, data, timeout);
     // A working counter of 0 or less counts as a failure and is recorded; the counter is still
     // returned.
-    if (wkc <= 0) eepromFailed(TransferErrorKind::EepromWrite, configadr, eeproma);
+    if (wkc <= 0) eepromFailed(TransferErrorKind::EepromWrite, slave, eeproma);
     return wkc;
 }
 int ec_siiPDO(uint16 slave, ec_eepromPDOt* PDO, uint8 t)
 {
+    // Opened before the check, so that a refused call does not leave an earlier call's cause.
+    ErrorSite site(slave);
     if (PDO == nullptr || !gContext.validSlave(slave)) return 0;
     auto sii = deviceSii(gContext, slave);
-    int bits = siiPdo(*sii, *PDO, t);
+    FirstFailureSii traced(*sii);
+    int bits = siiPdo(traced, *PDO, t);
     // The bit count is kept only when the EEPROM reads behind the parse all succeeded.
-    if (!sii->failed()) return bits;
+    if (!traced.failed()) return bits;
     *PDO = ec_eepromPDOt{};  // what was parsed from an unreadable EEPROM is not the device's
+    // The recorded cause tells this 0 from that of a device without PDOs.
+    eepromFailed(TransferErrorKind::EepromRead, slave, traced.failedWord());
     return 0;
 }
 char* ec_ALstatuscode2string(uint16 ALstatuscode)
